The single-instance tests cover later copies too narrowly. The signalling test never starts a copy once the first copy's window is published, which is the ordinary case when a user launches the program again. No test has two copies waiting for the window at the same moment, as impatient double-clicks would cause. It is also unchecked that the claim survives when later copies end before the first one.

Please extend the tests to cover these situations, so that a regression that loses a request or frees the name too early is caught. Existing checks must stay.

The subject of these tests is a name that the first copy claims and a window that later copies reach through that name. The existing cases treat the later copy mostly as a single object that exists before the window is published. In practice later copies come at any time: before the window exists, several at once, or long after it is up. My aim is to cover those moments without touching the program itself.

The most noticeable gap is in the signalling test. Its last step has `later` publish the `intruder` window, signals again, and expects `window` to have counted 2 messages and `intruder` 0. `later` takes part on both sides of that step, so the test says nothing about a copy constructed at that point. Yet that is what happens whenever somebody starts the program while it is already running. If constructing a `SingleInstance` on a taken name cleared the published handle, a mistake that is easy to make with shared memory, the test as it stands would still pass.

I therefore continue that test with a new object, `latest`, built on the same name after the window has been published. It must not be first, its `Signal(kShow, 100)` must return true, and after `Pump()` the count for `window` must go from 2 to 3 while `intruder` stays at 0. Placing this after the intruder step is deliberate. The earlier counts keep their values, and the new copy also confirms that the intruder's attempt to publish has left nothing behind for copies that start afterwards.

The second gap concerns the claim. In the first test, `second` and `third` live in an inner block and see that the name is taken. After the block the present code goes straight on to `otherName`, so nobody asks whether the claim is still held once the later copies have ended. A copy that finds the name taken signals and exits within moments, so this sequence is normal. If its destructor released something that belongs to the first copy, the next launch would wrongly run as a first copy.

Two checks before `otherName` settle this. `first->First()` must still be true, and a temporary `win::SingleInstance(name)` must report false. I use a temporary on purpose, because it is gone at the end of its statement. A named object would still be alive at the later step where the first holder lets go and a new copy is expected to win. That object would probably hold a handle to the same mapping, which could keep the name alive and break that expectation.

The third gap is simultaneous waiting. The existing wait test has one `later` object that calls `Signal(kShow, 30000)` while a thread publishes the window, and it expects a count of 1. That shows one copy can wait, but not that two can. If the implementation consumed the published handle on the first read, or woke only one waiter, the second request would be lost and this test would not notice. `Signal` blocks its caller, so a test of two waiters needs them on separate threads.

For that I add a small helper class, `WaitingCopy`, next to `FreshName`. It owns a `SingleInstance` on the given name and starts a thread that calls `Signal` with a 30000 ms limit. `Reached()` waits for that thread and returns the result. I considered reusing the existing arrangement, where the publisher runs on a thread and the test thread signals, but it allows only one waiter on the test thread. Turning it round is simpler here: the waiters get threads, and the test thread publishes.

The lifetime of the helper needs some care. The thread works on members of the object, so `thread_` is declared last and the thread starts only when the other members are initialised. The destructor waits for the thread, so it can never outlive the object. If `CreateThread` fails, the wait on a null handle returns at once, `reached_` keeps its initial false, and the expectation fails instead of hanging. The same false would result if a `WaitingCopy` had somehow become the first copy, since a first copy has nobody to signal.

The new test claims the name, starts two `WaitingCopy` objects, sleeps 300 ms so that both have probably begun to wait, and then publishes `window`. Both `Reached()` calls must return true, and after `Pump()` the count must be exactly 2. The sleep only makes the interesting overlap likely; correctness does not depend on it. If a thread is scheduled late, it finds the window already published and still succeeds, so a slow machine should not make the test flaky. `Signal` posts its message, so the threads can finish while the test thread is not dispatching.

Finally, the existing wait test never checks the roles of its two objects, so I assert that `first` is first and `later` is not before the publishing thread starts. A name left over from elsewhere would then show up as a failed precondition and not as a puzzling signalling failure. The comment at the top speaks of a second copy only, so I reword it to cover each further copy. Every present expectation keeps its value.

@@ -1,5 +1,5 @@
-// The claim that keeps a second copy of the program from starting, and the way that
-// copy reaches the first one's window.
+// The claim that keeps further copies of the program from starting, and the way each
+// of them reaches the first one's window, whenever it starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,34 @@
   return std::wstring(L"QuorvexTest.") + what + L"." + std::to_wstring(::GetCurrentProcessId());
 }
 
+// A later copy that signals on a thread of its own, as its process would.
+class WaitingCopy {
+ public:
+  WaitingCopy(const std::wstring& name, UINT message)
+      : copy_(name),
+        message_(message),
+        thread_(::CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~WaitingCopy() { ::WaitForSingleObject(thread_.Get(), INFINITE); }
+
+  // What the copy's Signal returned, once it has.
+  [[nodiscard]] bool Reached() const {
+    ::WaitForSingleObject(thread_.Get(), INFINITE);
+    return reached_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    auto* self = static_cast<WaitingCopy*>(parameter);
+    self->reached_ = self->copy_.Signal(self->message_, 30000);
+    return 0;
+  }
+
+  win::SingleInstance copy_;
+  UINT message_;
+  bool reached_ = false;
+  win::KernelHandle thread_;  // last: the thread uses the members above
+};
+
 TEST(SingleInstance, TheFirstClaimWinsUntilItsHolderLetsGo) {
   const std::wstring name = FreshName(L"claim");
   auto first = std::make_unique<win::SingleInstance>(name);
@@ -26,6 +54,8 @@
     win::SingleInstance third(name);
     EXPECT_FALSE(third.First()) << "every later copy sees the claim";
   }
+  EXPECT_TRUE(first->First()) << "later copies do not take the claim over";
+  EXPECT_FALSE(win::SingleInstance(name).First()) << "a later copy's end leaves the claim held";
   win::SingleInstance otherName(FreshName(L"other"));
   EXPECT_TRUE(otherName.First()) << "another name is another claim";
 
@@ -60,6 +90,14 @@
   Pump();
   EXPECT_EQ(window.Count(kShow), 2);
   EXPECT_EQ(intruder.Count(kShow), 0);
+
+  // A copy started once the window is published finds that same window.
+  win::SingleInstance latest(name);
+  ASSERT_FALSE(latest.First());
+  EXPECT_TRUE(latest.Signal(kShow, 100));
+  Pump();
+  EXPECT_EQ(window.Count(kShow), 3);
+  EXPECT_EQ(intruder.Count(kShow), 0);
 }
 
 // The first copy may still be making its window when a later one starts.
@@ -76,6 +114,8 @@
   TestWindow window;
   win::SingleInstance first(name);
   win::SingleInstance later(name);
+  ASSERT_TRUE(first.First());
+  ASSERT_FALSE(later.First());
   std::pair<win::SingleInstance*, HWND> job{&first, window.Handle()};
   win::KernelHandle publisher(::CreateThread(nullptr, 0, &PublishSoon, &job, 0, nullptr));
   ASSERT_TRUE(publisher);
@@ -85,5 +125,21 @@
   EXPECT_EQ(window.Count(kShow), 1);
 }
 
+TEST(SingleInstance, CopiesWaitingTogetherEachReachTheWindow) {
+  constexpr UINT kShow = WM_APP + 44;
+  const std::wstring name = FreshName(L"together");
+  TestWindow window;
+  win::SingleInstance first(name);
+  ASSERT_TRUE(first.First());
+  WaitingCopy second(name, kShow);
+  WaitingCopy third(name, kShow);
+  ::Sleep(300);  // time for both to begin waiting
+  first.Publish(window.Handle());
+  EXPECT_TRUE(second.Reached());
+  EXPECT_TRUE(third.Reached());
+  Pump();
+  EXPECT_EQ(window.Count(kShow), 2) << "one request from each copy";
+}
+
 }  // namespace
 }  // namespace qv::wintest
